FramesAreBounded only shows that texts past the limits are refused, so a writer or reader that also turned away calls exactly at the limits would pass. Calls with the most texts, the longest text, or several longest texts should be shown to come through unchanged.

FramesAreBounded approaches the text limits from the wrong side only. It gives AddTexts kMaxCallTexts + 1 texts, then one text of kMaxTextUnits + 1 units, and expects false both times. The limits are inclusive in the protocol: a call carries at most 64 texts of at most 65536 units each. A comparison that is off by one, refusing 64 texts or 65536 units, satisfies both expectations while breaking a legal call.

I want the accepting side pinned next to the refusals, and on both ends of the wire. Checking only that AddTexts returns true is not enough, because the Reader has its own bounds and could still refuse or shorten what the Writer let through. So a small helper, ComesBackWhole, writes the texts as a kCall frame, drops the 5 header bytes (4 of length and 1 of type), reads the payload with Reader::Texts, and requires AtEnd and equality with the input. No broker or socket is needed, since the bounds belong to Writer and Reader. The payload has to be a named string because Reader keeps a reference to it. The helper returns a bool so that a failure does not print 65536 characters.

For example, 65 texts of L"x" make AddTexts return false today, and that check stays. With 64 such texts the test currently says nothing; now they have to come back as the same 64 texts. Likewise, a text of 65537 units is refused, while one of 65536 units now has to return whole.

The third case is several long texts in one frame. The nine longest texts overflow the frame, as the existing comment says. Seven of them take 7 * (4 + 131072) + 4 = 917536 payload bytes, which is below the 1048576-byte frame limit, so they have to pass. This keeps the per-text limit and the frame limit apart. No existing expectation changes, and the runtime itself is not involved.

@@ -467,6 +467,19 @@
   EXPECT_EQ(seen.back(), lw::Type::kBye);
 }
 
+// Whether `texts`, written as a call's frame, are read back from it unchanged
+// with nothing left over.
+bool ComesBackWhole(const std::vector<std::wstring>& texts) {
+  lw::Writer writer(lw::Type::kCall);
+  std::string frame;
+  if (!lw::AddTexts(writer, texts) || !writer.Finish(frame)) return false;
+  // The Reader keeps a reference, so the payload (the frame minus its 5-byte header) is named.
+  const std::string payload = frame.substr(5);
+  lw::Reader r(payload);
+  std::vector<std::wstring> back;
+  return r.Texts(back) && r.AtEnd() && back == texts;
+}
+
 TEST_F(LpcProtocolTest, FramesAreBounded) {
   // Writers refuse what readers would refuse.
   std::vector<std::wstring> many(lw::kMaxCallTexts + 1, L"x");
@@ -474,6 +487,12 @@
   EXPECT_FALSE(lw::AddTexts(writer, many));
   lw::Writer big(lw::Type::kCall);
   EXPECT_FALSE(lw::AddTexts(big, {std::wstring(lw::kMaxTextUnits + 1, L'a')}));
+  // The limits themselves are allowed: the most texts, the longest text, and
+  // seven of the longest, which still fit one frame.
+  const std::wstring longest(lw::kMaxTextUnits, L'a');
+  EXPECT_TRUE(ComesBackWhole(std::vector<std::wstring>(lw::kMaxCallTexts, L"x")));
+  EXPECT_TRUE(ComesBackWhole(std::vector<std::wstring>(1, longest)));
+  EXPECT_TRUE(ComesBackWhole(std::vector<std::wstring>(7, longest)));
   lw::Writer huge(lw::Type::kReply);
   // Nine texts, each at the per-text limit, are accepted one by one, but together they exceed the
   // frame bound, so Finish fails.
